The serial port stream states several of its facts more than once. The line speeds live in two parallel tables, each with its own range check. The time left until a write deadline is worked out twice. When opening a port fails, each failure path releases the record by hand and composes its own diagnostic. A speed added to one table but not the other, or a new failure path that misses a close, would go wrong quietly. Give these a single home each. Results, diagnostics, time limits and the handling of unknown speed indices must stay as they are.

The speeds are the clearest case. `kSpeeds` holds the termios codes and `kBauds` holds the same eight speeds as plain numbers, and only the position in each array connects them. `sSpeed` checks the index against the size of the first array and falls back to `B0`, while `sLineMS` checks it against the size of the second and falls back to `kBauds[0]`. If someone extends one array and forgets the other, the program still compiles, and the line then runs at one speed while the time estimates assume another.

I put each code beside its baud rate in one `SerialSpeed` entry, so a speed cannot be half present. The fallback becomes an entry of its own, `kUnknownSpeed`, which pairs `B0` with 2400. That spells out today's rule for unknown indices, which is currently spread over two conditional expressions: speed 0 goes to the line, and the arithmetic uses the slowest rate.

The record then keeps the resolved entry instead of the index. The lookup and its range check happen once, when the record is filled in, and both `sLineMS` and the `cfsetispeed`/`cfsetospeed` call simply read a field. I could keep the index and share a lookup function, but every user would then repeat a lookup whose answer cannot change during the life of the stream.

Two values show that nothing moves. With index 6 the present code finds `B115200` and 115200. For 100 characters with eight data bits, no parity and one stop bit, `sLineMS` computes 10 bits per character and (1000000 + 115199) / 115200, which is 9 ms. The new entry holds the same pair, so the result is again 9. With index 9 the present code falls back to `B0` and to 2400, and one character in the same framing takes (10000 + 2399) / 2400, which is 5 ms. `kUnknownSpeed` gives the same code and the same 5 ms.

The second repetition is the deadline arithmetic. `sAwaitWritable` and the loop that watches the output queue both read the monotonic clock, compare it with the deadline and subtract. I move that into `sLeftMS`, which returns the remaining milliseconds, or 0 once the deadline is reached. The present test is `now >= deadline`, so a clock reading equal to the deadline already counts as expired. The helper subtracts only when `now < deadline`, so it returns 0 in the equal case as well, and the unsigned subtraction cannot wrap.

With that helper, `sAwaitWritable` becomes a loop that runs while time is left. It still returns true when poll reports something, and also when poll fails with anything but `EINTR`, so that the next write reports the error. A poll time-out or an interruption still leads back to the clock, and running out of time still returns false. The limit of `INT_MAX` on the poll argument stays, because the remaining time is a 64-bit value.

The drain loop keeps its order too: it asks the driver first and looks at the clock only when bytes are still queued. A queue that is empty at the very moment the deadline passes therefore still counts as success. The present pause is also raised to at least 1 ms with `std::max`, but that does nothing. `sLineMS` rounds up, so any positive count gives at least 1, and the loop sleeps only when `queued` is positive. I drop that call and keep the other two limits, `kDrainPollMS` and the time left.

The third repetition is cleanup in `aStream_CreateSerial`. An invalid wake channel and a failed open each need a `delete s`, a failed line set-up needs a `close`, a cleared `check` and a `delete s`, and a failed `aStream_Create` goes through `sSerialDelete`. Each path is correct today, but each has to know how far the construction got. If `SerialRecord` starts with a descriptor of -1 and its destructor closes whatever is open, a `std::unique_ptr` makes the early returns correct without that knowledge. This needs the `<memory>` header and nothing else.

The destructor must not restore the line settings. If the set-up fails early, `saved` has probably never been filled in, and writing it to the port would apply garbage. The present failure path only closes the descriptor and does not restore there either. So restoring stays in `sSerialDelete`, which receives only records whose port is open and configured.

`sSerialDelete` also has to report a failing `close`, and a destructor cannot return that. It therefore takes the descriptor out of the record, sets the field to -1 and closes the descriptor itself, which also prevents a second close when the record goes away. The present guard against a negative descriptor becomes unnecessary, because a record reaches this procedure only after a successful open. On the creation side the smart pointer gives up the record just before `aStream_Create`. If that returns null, `sSerialDelete` still restores the line and releases the record, as it does today.

The last repetition is the diagnostic. Both calls to `aDiag_Say` pass the same cause, severity, subject and null USB identity, and both derive the text from `strerror`. `sReportFailure` fixes those arguments, so the two call sites state only what differs. `errno` is still copied before anything else runs, and the report is still delivered while `s->path` is alive.

One oddity here needs care. When access is denied, the report carries `aErrIO` with `denied` set, while the caller receives `aErrPermission`. Folding both into one mapping would be shorter, but it would change what an installed diagnostic callback sees, and this work is not meant to do that. I compute `denied` and `code` once, report both, and return `aErrPermission` only for the denied case. For `ENOENT` the report and the return value are both `aErrNotFound`, and for other errors both are `aErrIO`, as they are now.

Callers need no adaptation: the signature of `aStream_CreateSerial` stays the same, and the link code and the recovery tool pass a speed index just as before. The existing tests already cover several speeds, rejected parameters, a missing port and a plain file that is no terminal, and they should pass unchanged.

Beyond those, a test on a pseudo-terminal could pin the parts that matter most here. It could read the terminal settings before creation and after `aStream_Destroy` and expect them to match, and it could open a plain file repeatedly and check that the number of open descriptors does not grow. A further check could capture the report for a port without access rights and expect `denied` with `aErrIO`, next to a returned `aErrPermission`. That one has to be skipped when the tests run as root, because the open would not be refused there.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,8 +22,17 @@
 constexpr uint16_t kSerialCheck = 0xBEEF;
 constexpr size_t kMaxPath = 4096;
 
-const speed_t kSpeeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
-const uint32_t kBauds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+// A line speed as termios names it and in bits per second.
+struct SerialSpeed {
+    speed_t code;
+    uint32_t baud;
+};
+
+// By speed index.
+const SerialSpeed kSpeeds[] = {{B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},
+                               {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+// Any other index: speed 0 on the line, timed as the slowest one.
+const SerialSpeed kUnknownSpeed = {B0, 2400};
 // A write may take twice its line time plus this before the peer counts as stalled (flow
 // control never released, an adapter that stopped taking bytes). It covers the bytes an
 // adapter holds back and a loaded host.
@@ -31,17 +41,23 @@
 constexpr uint64_t kDrainPollMS = 20;
 
 struct SerialRecord {
-    uint16_t check;
-    uint32_t speedIndex;
+    uint16_t check = kSerialCheck;
+    SerialSpeed speed;
     char path[kMaxPath + 1];
-    int descriptor;
+    int descriptor = -1;
     termios saved;
     termios working;
     aWakeChannel wake;
+
+    // Closes a port that is still open; restoring its settings is sSerialDelete's job.
+    ~SerialRecord() {
+        if (descriptor >= 0) close(descriptor);
+        check = 0;
+    }
 };
 
-speed_t sSpeed(uint32_t index) {
-    return index < sizeof kSpeeds / sizeof kSpeeds[0] ? kSpeeds[index] : B0;
+SerialSpeed sSpeed(uint32_t index) {
+    return index < sizeof kSpeeds / sizeof kSpeeds[0] ? kSpeeds[index] : kUnknownSpeed;
 }
 
 // True when the line has been hung up (the adapter went away, the other end
@@ -76,22 +92,27 @@
 // Milliseconds the line needs for n characters at its configured speed and framing; an
 // unknown speed counts as the slowest one.
 uint64_t sLineMS(const SerialRecord* s, uint64_t n) {
-    const uint32_t baud = s->speedIndex < sizeof kBauds / sizeof kBauds[0] ? kBauds[s->speedIndex] : kBauds[0];
+    const uint32_t baud = s->speed.baud;
     const tcflag_t c = s->working.c_cflag;
     const uint64_t bits = 1 + ((c & CSIZE) == CS7 ? 7 : 8) + ((c & PARENB) ? 1 : 0) + ((c & CSTOPB) ? 2 : 1);
     return (n * bits * 1000 + baud - 1) / baud;
 }
 
+// Milliseconds left until the deadline, 0 once it is reached.
+uint64_t sLeftMS(uint64_t deadline) {
+    const uint64_t now = aTime_GetMonotonicMSTicks();
+    return now < deadline ? deadline - now : 0;
+}
+
 // Waits for room in the output buffer until the deadline; false when it passes first.
 bool sAwaitWritable(int fd, uint64_t deadline) {
-    for (;;) {
-        const uint64_t now = aTime_GetMonotonicMSTicks();
-        if (now >= deadline) return false;
+    while (const uint64_t left = sLeftMS(deadline)) {
         pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX)));
-        if (r > 0) return true; // room, or an error the next write reports
-        if (r < 0 && errno != EINTR) return true;
-    }
+        int r = poll(&p, 1, static_cast<int>(std::min<uint64_t>(left, INT_MAX)));
+        // Room, or an error the next write reports.
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    }
+    return false;
 }
 
 // The descriptor is non-blocking, so neither a full buffer nor a queue that never drains can
@@ -112,32 +133,36 @@
             return aErrIO;
         }
     }
-    for (;;) {
-        int queued = 0;
-        // A driver that cannot tell has nothing to wait for.
-        if (ioctl(s->descriptor, TIOCOUTQ, &queued) != 0 || queued <= 0) return aErrNone;
-        const uint64_t now = aTime_GetMonotonicMSTicks();
-        if (now >= deadline) return aErrTimeout;
-        const uint64_t pause = std::min({std::max<uint64_t>(sLineMS(s, static_cast<uint64_t>(queued)), 1),
-                                         kDrainPollMS, deadline - now});
+    int queued = 0;
+    // A driver that cannot tell has nothing to wait for.
+    while (ioctl(s->descriptor, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const uint64_t left = sLeftMS(deadline);
+        if (left == 0) return aErrTimeout;
+        // The line time is rounded up, so the pause is never 0.
+        const uint64_t pause = std::min({sLineMS(s, static_cast<uint64_t>(queued)), kDrainPollMS, left});
         aTime_MSSleep(static_cast<uint32_t>(pause));
     }
+    return aErrNone;
 }
 
 aErr sSerialPut(void* ref, uint8_t byte) {
     return sSerialWrite(ref, &byte, 1);
 }
 
+// For a record whose port is open and configured.
 aErr sSerialDelete(void* ref) {
-    SerialRecord* s = static_cast<SerialRecord*>(ref);
-    aErr e = aErrNone;
-    if (s->descriptor >= 0) {
-        tcsetattr(s->descriptor, TCSANOW, &s->saved);
-        if (close(s->descriptor) != 0) e = aErrIO;
-    }
-    s->check = 0;
-    delete s;
-    return e;
+    std::unique_ptr<SerialRecord> s(static_cast<SerialRecord*>(ref));
+    tcsetattr(s->descriptor, TCSANOW, &s->saved);
+    // Closed here and not by the record, because the result is reported.
+    const int fd = s->descriptor;
+    s->descriptor = -1;
+    return close(fd) == 0 ? aErrNone : aErrIO;
+}
+
+// Tells the diagnostics why the port cannot be used; error is the errno of the failure.
+void sReportFailure(const SerialRecord* s, bool denied, aErr code, int error, const char* what) {
+    aDiag_Say(aDiagCauseSerialOpen, aDiagError, aDiagSubjectSerial, denied, code, error, strerror(error), s->path,
+              nullptr, what);
 }
 
 aErr sConfigure(SerialRecord* s, bool parity, uint32_t dataBitsSelector, uint32_t stopBitsSelector) {
@@ -151,8 +176,7 @@
                 (stopBitsSelector == 1 ? CSTOPB : 0);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    speed_t speed = sSpeed(s->speedIndex);
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return aErrIO;
+    if (cfsetispeed(&t, s->speed.code) != 0 || cfsetospeed(&t, s->speed.code) != 0) return aErrIO;
     if (tcsetattr(s->descriptor, TCSANOW, &t) != 0) return aErrIO;
     if (tcflush(s->descriptor, TCIOFLUSH) != 0) {
         // Leave the port as it was found.
@@ -170,46 +194,33 @@
     *out = nullptr;
     if (!portName || dataBitsSelector > 1 || stopBitsSelector > 1) return aErrParam;
     if (strlen(portName) > kMaxPath) return aErrParam;
-    SerialRecord* s = new (std::nothrow) SerialRecord;
+    std::unique_ptr<SerialRecord> s(new (std::nothrow) SerialRecord);
     if (!s) return aErrMemory;
-    if (!s->wake.valid()) {
-        delete s;
-        return aErrResource;
-    }
-    s->check = kSerialCheck;
-    s->speedIndex = speedIndex;
+    if (!s->wake.valid()) return aErrResource;
+    s->speed = sSpeed(speedIndex);
     strcpy(s->path, portName);
 
     s->descriptor = open(s->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (s->descriptor < 0) {
-        int error = errno;
-        aDiag_Say(aDiagCauseSerialOpen, aDiagError, aDiagSubjectSerial, error == EACCES || error == EPERM,
-                  error == ENOENT ? aErrNotFound : aErrIO, error, strerror(error), s->path, nullptr, "open failed");
-        delete s;
-        switch (error) {
-        case ENOENT:
-            return aErrNotFound;
-        case EACCES:
-        case EPERM:
-            return aErrPermission;
-        default:
-            return aErrIO;
-        }
+        const int error = errno;
+        const bool denied = error == EACCES || error == EPERM;
+        const aErr code = error == ENOENT ? aErrNotFound : aErrIO;
+        sReportFailure(s.get(), denied, code, error, "open failed");
+        // The report marks a refusal with its denied flag, the caller gets a code for it.
+        return denied ? aErrPermission : code;
     }
     // Left non-blocking: a modem line must not hold up the open, and a write must not wait
     // without end for a peer that stopped taking bytes. Reads return at once either way.
-    if (sConfigure(s, parity, dataBitsSelector, stopBitsSelector) != aErrNone) {
-        int error = errno;
-        aDiag_Say(aDiagCauseSerialOpen, aDiagError, aDiagSubjectSerial, false, aErrIO, error, strerror(error), s->path,
-                  nullptr, "line set-up failed");
-        close(s->descriptor);
-        s->check = 0;
-        delete s;
+    if (sConfigure(s.get(), parity, dataBitsSelector, stopBitsSelector) != aErrNone) {
+        const int error = errno;
+        sReportFailure(s.get(), false, aErrIO, error, "line set-up failed");
         return aErrIO;
     }
-    aStream* stream = aStream_Create(sSerialGet, sSerialPut, sSerialWrite, sSerialDelete, s);
+    // From here on sSerialDelete releases the record, as the line has to be restored too.
+    SerialRecord* ref = s.release();
+    aStream* stream = aStream_Create(sSerialGet, sSerialPut, sSerialWrite, sSerialDelete, ref);
     if (!stream) {
-        sSerialDelete(s);
+        sSerialDelete(ref);
         return aErrMemory;
     }
     aStream_SetWaitProc(stream, sSerialWait);
